The staff user list describes its columns in three separate places: an enum of column positions, the list of header texts, and the code that picks each cell's text. Only a comment says that their order must agree, so reordering or adding a column in one place and missing another puts texts under the wrong header without any compile error. Describe each column in one place, including which one shows pictures. The page must look exactly as it does now: same headers, order, cell texts, "null" for absent texts, empty text for a missing photo, and 50 x 50 pictures.

The staff user table has five columns, and the knowledge of them is spread out. The `Column` enum gives `Name`, `Email`, `Phone`, `Photo` and `Address` the values 0 to 4. `o.headers` lists five header texts in the same order. A `switch` in the cell callback then maps each enum value to a member of `Alluser`. A fourth use, the `setImageColumn` call in the constructor, relies on `Photo` being the right index.

What ties these together is the comment over the enum, which says that the order must match the headers in `options()`. The compiler does not check that. If somebody swaps `Email` and `Phone` in the enum but leaves `o.headers` alone, everything still builds, and phone numbers appear under "Email". If a new header is added without a new `case`, the cells of that column come out empty, because the `switch` falls through to `return QString()`.

The root of this is that the position of a column is written down twice, once as an enum value and once as a place in a string list. If a column is one entry that carries both its header and its cell text, there is only one order left and nothing to keep in step. So I turn `Column` from an enum into a small struct with a header, a function that gives the text for a user, and a `picture` flag, and I put the five entries in one list returned by `userColumns()`.

A cheaper option is to keep the enum, add a count value at its end and assert that the number of headers equals it. That catches a forgotten header but not two swapped ones, which is the more harmful mistake since the page then shows wrong data that looks plausible. It also leaves the `switch` as a place to maintain for each column.

For the cell text I considered a pointer to the `Alluser` member instead of a function. That would be shorter for four of the columns, but the photo is different: it gives an empty text when absent, while the others go through `textOrNull` and give "null". A member pointer would need an extra field for the absent text. A plain function pointer, filled from a lambda that captures nothing, lets each entry state its own rule, and the comment explaining the photo's exception moves along with it.

The image column needs the same care. If the constructor kept a literal 3, I would have replaced one hidden dependency with another. With the `picture` flag in the entry, the constructor walks the list and calls `setImageColumn` with the index of the flagged column, still with `QSize(50, 50)`. The base class is initialised from `options()` before the constructor's body runs, so the moment of the call relative to the headers does not change.

Take a user whose name is "Ana", whose phone is present but empty, and whose email and photo are absent. Today column 0 gives "Ana", column 1 gives "null", column 2 gives an empty text and column 3 gives an empty text. With the list, index 0 calls the first entry's function and gives "Ana", index 1 gives "null" through `textOrNull`, index 2 keeps the empty phone as it is, and index 3 gives an empty text through `value_or(QString())`. The results are identical.

The index out of range deserves attention. Today a column of 5 or of -1 matches no `case` and yields an empty `QString`. Indexing a `QList` with `at()` outside its bounds is an error, so the callback has to check the range first and return `QString()` in that case. `ListPage` adds an "Action" column after the headers it is given, so index 5 is a real position in the table. Whether the table ever asks for its text is still to be checked, and the range check keeps the answer the same either way.

The header texts have to be carried over letter for letter, including the lower-case "phone", which looks like a slip next to the other four but is what the page shows today. `o.headers` starts out empty in a fresh `Options`, so appending the five headers in list order gives the same `QStringList` as the braced initialisation.

On cost and lifetime, the list is a function-local `static const`, so it is built on first use and then only read. The cell callback probably runs once per visible cell, and it takes the list by const reference, so it copies no entries. Since the list belongs to neither the page nor the holder, the row callbacks can use it without capturing anything new.

A test should pin down what the user sees rather than the new structure. It should check the five headers in order, one user with all texts present, and one with all of them absent, expecting "null" in four cells and an empty text under "Photo". A check that column 3 is the picture column is also worthwhile if `DataTable` lets a test ask for it. None of these expectations differ from the present behaviour, so they hold before and after the change.

@@ -2,7 +2,8 @@
  * Feeds the shared list page with the staff users that AllusersProvider holds. The constructor
  * passes the options to ListPage, which gets from them the headers, the rows and the callbacks for
  * loading and deleting. The callbacks capture the holder, not the page, and read its users anew at
- * each call, so the rows follow the last successful load.
+ * each call, so the rows follow the last successful load. Each column is described once, in
+ * userColumns(): the headers, the cell texts and the picture column all come from there.
  */
 #include "hotel/alluserpage.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// The order must match the headers in options(): the values serve as column indexes for the cell
-// texts and for the image column.
-enum Column { Name, Email, Phone, Photo, Address };
+// One column of the table: its header, the text of its cell for a user, and whether that text is
+// the address of a picture, which the cell then shows.
+struct Column {
+    QString header;
+    QString (*text)(const Alluser &user);
+    bool picture = false;
+};
 
 // An absent text reads "null" in its cell, while a present but empty one stays empty.
 QString textOrNull(const std::optional<QString> &text)
@@ -25,12 +30,32 @@
     return text.value_or(QStringLiteral("null"));
 }
 
+// The columns from left to right: the place of an entry is its column index in the table.
+const QList<Column> &userColumns()
+{
+    static const QList<Column> list = {
+        {QStringLiteral("Name"), [](const Alluser &u) { return textOrNull(u.name); }},
+        {QStringLiteral("Email"), [](const Alluser &u) { return textOrNull(u.email); }},
+        {QStringLiteral("phone"), [](const Alluser &u) { return textOrNull(u.phone); }},
+        // No photo gives an empty text instead of "null", since this column holds picture
+        // addresses.
+        {QStringLiteral("Photo"), [](const Alluser &u) { return u.photo.value_or(QString()); },
+            true},
+        {QStringLiteral("Address"), [](const Alluser &u) { return textOrNull(u.address); }},
+    };
+    return list;
+}
+
 } // namespace
 
 AlluserPage::AlluserPage(QWidget *parent)
     : ListPage(options(), parent)
 {
-    table()->setImageColumn(Photo, QSize(50, 50));
+    const QList<Column> &columns = userColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).picture)
+            table()->setImageColumn(i, QSize(50, 50));
+    }
 }
 
 ListPage::Options AlluserPage::options()
@@ -38,29 +63,18 @@
     auto *holder = Registry::instance().get<AllusersProvider>();
     Options o;
     o.title = QStringLiteral("All User");
-    o.headers = {QStringLiteral("Name"), QStringLiteral("Email"), QStringLiteral("phone"),
-        QStringLiteral("Photo"), QStringLiteral("Address")};
+    for (const Column &column : userColumns())
+        o.headers.append(column.header);
     o.holder = holder;
     o.dragScrolling = true;
     o.rows = [holder] {
         return rowsOf(
             holder->users().value_or(QList<Alluser> {}),
             [](const Alluser &u, int column) {
-                switch (column) {
-                case Name:
-                    return textOrNull(u.name);
-                case Email:
-                    return textOrNull(u.email);
-                case Phone:
-                    return textOrNull(u.phone);
-                // No photo gives an empty text instead of "null", since this column holds picture
-                // addresses.
-                case Photo:
-                    return u.photo.value_or(QString());
-                case Address:
-                    return textOrNull(u.address);
-                }
-                return QString();
+                const QList<Column> &columns = userColumns();
+                if (column < 0 || column >= columns.size())
+                    return QString();
+                return columns.at(column).text(u);
             },
             [](const Alluser &u) { return u.id; },
             [](const Alluser &u) -> std::optional<PageDescriptor> {
